The test for how the scroll bar follows the rows that do not fit repeats the same setup before two of its layouts and then checks a different handful of fields after each one. A scroll position that drifts from the first displayed row at the end of the list would pass. Remove the repetition and have each layout in that test checked for the same scroll state, keeping the existing checks.

ScrollBarFollowsTheRowsThatDoNotFit takes one FeedView through several layouts of 100 rows. The two middle steps prepare the view with the same three statements: SetScrollPosition, setting more_rows_than_fit to true, and LayoutScrollBar. Only the position differs, 88 in one and 50 in the other. The assertions after the layouts are also written out by hand, and they have grown uneven. The first layout checks visibility, range and first row, and the one at 88 checks range and first row. The one at 50 checks only the range besides the flag, and scroll_position is checked only once everything fits.

That unevenness hides real mistakes. Suppose LayoutScrollBar, on growing the range to 89, also moved scroll_position to 89 but left first_displayed_row at 88. The present lines expect a range of 89, a cleared flag and a first row of 88, so they would pass. If the same check always compares both fields with one expected row, the value 89 fails against 88. Likewise, after the layout at position 50 the present lines expect range 88 and a set flag, and they would not notice a view that jumped to another row or a bar that was hidden.

I want two small helpers next to Painted. One performs the shared setup for a given position and row count. The other compares visibility, range, first row and position with expected values. A table of independent cases, each starting from a fresh view, is the obvious alternative, but it would lose something here. The test relies on state carried over: the range has to come back from 89 to 88 when the view leaves the end, and the view has to return from row 50 to row 0 once all 100 rows are painted. Keeping the sequence preserves both transitions.

The cut-off flag stays outside the common check. It is asserted only after the layouts at 88 and 50, where its value is the point of the step: cleared at the end, still set before it. After the first layout nothing is asserted about it today, and I leave that alone. A shared assertion also reports the helper's line rather than the calling line, so each call passes a short description that is streamed into the failure message.

The added expectations have to hold with the program as it stands. The scroll_rules.h header defines the scroll position as the first displayed row, so expecting one value for both fields follows from that contract, and a bar with range 88 or 89 has to be visible. For the list of five rows with five painted, the bar is hidden, so range 0 and row 0 match what the test already expects when all 100 rows fit. I have not read the body of LayoutScrollBar, so running this test is still the check that confirms it.

@@ -20,41 +20,46 @@
   return view;
 }
 
+// Scrolls to `position`, reports a paint that cut off the last row there, and lays out the bar.
+void LayoutCutOffAt(FeedView& view, int32_t position, int32_t slots) {
+  SetScrollPosition(view, position);
+  view.more_rows_than_fit = true;
+  LayoutScrollBar(view, slots);
+}
+
+// The first displayed row and the scroll position must both be `row`.
+void ExpectScrollState(const FeedView& view, bool bar, int32_t range, int32_t row, const char* what) {
+  EXPECT_EQ(view.scroll_bar_visible, bar) << what;
+  EXPECT_EQ(view.scroll_range, range) << what;
+  EXPECT_EQ(view.first_displayed_row, row) << what;
+  EXPECT_EQ(view.scroll_position, row) << what;
+}
+
 TEST(ScrollRulesTest, ScrollBarFollowsTheRowsThatDoNotFit) {
   FeedView view = Painted(12, true);
   LayoutScrollBar(view, 100);
-  EXPECT_TRUE(view.scroll_bar_visible);
   // The range is the total minus the rows painted: 100 - 12 = 88.
-  EXPECT_EQ(view.scroll_range, 88);
-  EXPECT_EQ(view.first_displayed_row, 0);
+  ExpectScrollState(view, true, 88, 0, "at the newest row");
 
   // At the end, with the last row cut off, one more row of range shows the oldest notice whole.
-  SetScrollPosition(view, 88);
-  view.more_rows_than_fit = true;
-  LayoutScrollBar(view, 100);
+  LayoutCutOffAt(view, 88, 100);
   // At position 88, equal to the range, the cut-off row adds one: 89, and the flag is cleared.
-  EXPECT_EQ(view.scroll_range, 89);
+  ExpectScrollState(view, true, 89, 88, "at the end");
   EXPECT_FALSE(view.more_rows_than_fit);
-  EXPECT_EQ(view.first_displayed_row, 88);
 
   // Before the end nothing is added.
-  SetScrollPosition(view, 50);
-  view.more_rows_than_fit = true;
-  LayoutScrollBar(view, 100);
-  EXPECT_EQ(view.scroll_range, 88);
+  LayoutCutOffAt(view, 50, 100);
+  ExpectScrollState(view, true, 88, 50, "before the end");
   EXPECT_TRUE(view.more_rows_than_fit);
 
   // Everything fits: the bar goes and the view returns to the top.
   view.rows_painted = 100;
   LayoutScrollBar(view, 100);
-  EXPECT_FALSE(view.scroll_bar_visible);
-  EXPECT_EQ(view.scroll_range, 0);
-  EXPECT_EQ(view.first_displayed_row, 0);
-  EXPECT_EQ(view.scroll_position, 0);
+  ExpectScrollState(view, false, 0, 0, "every row fits now");
 
   FeedView small = Painted(5);
   LayoutScrollBar(small, 5);
-  EXPECT_FALSE(small.scroll_bar_visible);
+  ExpectScrollState(small, false, 0, 0, "a small list fits from the start");
 }
 
 TEST(ScrollRulesTest, ScrollOperationsStayWithinTheRange) {
